When the hostile-folder test fails, its message names one generated folder, such as hostile4050, but that folder can only be checked again by repeating the whole run. Let QUORVANE_HOSTILE_SEED name a seed so that its folder alone is checked, making failures quick to investigate.

The number of folders comes from QUORVANE_HOSTILE_DIRS: four times its value when that is positive, otherwise 24. The loop derives each seed from the index i, as 1000 plus i % 4 thousands plus i / 4, and the folder is called "hostile" followed by that seed. A failure therefore tells me the seed, but the test accepts only a count. Seed 4050 belongs to i = 203, so reaching it takes QUORVANE_HOSTILE_DIRS=51, which generates and checks 204 folders, each of them in-process and through the command.

I want a second variable, QUORVANE_HOSTILE_SEED, that carries the seed itself. When it holds a positive number, count becomes 1 and the loop uses that seed instead of the computed one. Since writeHostileFolder always gives the same folder for the same seed, this is enough to bring the failing folder back. Starting the bands at another offset would be an alternative, but the caller would then have to work out the index from the seed, and the other bands would still run. Keeping the existing loop also means that the single folder goes through the same per-folder expectations.

The closing expectation needs care. It requires withErrors to exceed count / 2, which for a count of 1 means more than 0, so a folder that happens to have no errors would fail a run in which nothing is wrong. That expectation describes a large group of folders, so I apply it only when no seed is named. Ordinary runs keep it unchanged.

With neither variable set, onlySeed is 0, count stays 24 and i = 5 still gives seed 2001. With QUORVANE_HOSTILE_SEED=4050, only hostile4050 is checked, whatever QUORVANE_HOSTILE_DIRS says. A value of 0 or a word such as "abc" makes atoi return 0 and leaves the normal run in place, which matches how the count variable treats such values. The generated seeds start at 1000, so using 0 to mean "no seed" hides none of them.

@@ -608,6 +608,12 @@
     // The variable asks for N folders of each of the four seed bands, giving 4 * N; without it
     // there are 24.
     int count = env && atoi(env) > 0 ? atoi(env) * 4 : 24;
+    // QUORVANE_HOSTILE_SEED asks for one folder alone, by the number a failure names it with:
+    // 4050 checks "hostile4050" again and no other, whatever the count above.
+    const char* one = getenv("QUORVANE_HOSTILE_SEED");
+    unsigned onlySeed = one && atoi(one) > 0 ? (unsigned)atoi(one) : 0;
+    if (onlySeed)
+        count = 1;
     qtest::WorkDir wd("", false);
     // The fake assets stand in the working folder, and fake.load reads them back by the relative
     // "data/assets".
@@ -619,7 +625,8 @@
     for (int i = 0; i < count; i++) {
         // i % 4 picks the thousands band and i / 4 the step within it: i = 0 gives 1000, i = 1
         // gives 2000, and i = 5 gives 2001.
-        unsigned seed = 1000 + (unsigned)(i % 4) * 1000 + (unsigned)(i / 4);
+        // A seed asked for by its number is taken as it is instead.
+        unsigned seed = onlySeed ? onlySeed : 1000 + (unsigned)(i % 4) * 1000 + (unsigned)(i / 4);
         std::string dir = "hostile" + std::to_string(seed);
         qtest::writeHostileFolder(wd, dir, seed);
         CheckResult r = checkGameFolder(dir, fake);
@@ -635,7 +642,10 @@
         EXPECT_EQ(exitCodeOf(r), code) << dir;
         EXPECT_NE(std::string::npos, out.find(summaryLine(dir, r))) << dir;
     }
-    EXPECT_GT(withErrors, count / 2) << "hostile folders are full of faults";
+    // This holds for the folders as a crowd; one asked for by its seed may have no errors at all.
+    if (!onlySeed) {
+        EXPECT_GT(withErrors, count / 2) << "hostile folders are full of faults";
+    }
 }
 
 // Pipes and folders where files should be: read as the engine reads them (as missing), never waited on.
